The SettingsStore tests check the order in which keys are read and written, but for most settings they do not check that a key belongs to the right field. If two settings were swapped, users would find one path stored in place of another, and the tests would still pass.

We want every text setting, flag and placement value checked against its own key, both when reading and when writing. The empty-store and minimized-window tests should cover all the fields they concern, and each placement value should be checked as it arrives.

The order test compares the joined list of written keys with a fixed string. That shows which keys are touched and in what sequence, but it says nothing about the values that travel with them. If writeAll stored emaPath's text under "webPath" and webPath's text under "emaPath", the joined string would be exactly the same, so the test would pass.

A round trip does not close this gap by itself. Suppose reading and writing both swap webPath and emaPath. Writing puts the text of emaPath under "webPath", reading takes it from "webPath" back into emaPath, and every field returns with its own value. Only the stored file is wrong, and it would be misread as soon as one side was corrected. The check therefore has to look at the key and the field separately, once for each direction.

The Settings header says that the fields are named like their keys in the store, so the expected pairing is already documented. I can put it in the test as a table of key names and pointers to members. Three tables are needed, because the text fields are QString, the flags are bool and the placement values are double. A table also keeps the loops short, and a new setting then needs only one more row.

The obvious alternative is one assertion per field in each test. With eleven text settings and two directions that becomes a long list of nearly identical lines, and it is easy to miscopy one of them. It would also repeat the pairing in several places. I prefer to state it once and print the key with each failed check, so that a failure still names the setting concerned.

For reading, I store a different text under each key, for example "stored webPath" under "webPath", and then call readAll. With the webPath and emaPath swap, the field webPath would hold "stored emaPath", and the comparison would fail for both keys. The present order check passes for the same faulty store, because the sequence of keys has not changed.

For writing, I do the reverse: I give each field a text that contains its key name, call writeAll, and look into the backend's values by key. The placement goes into the same test. I compare the stored placement text through toNumber instead of spelling out the literal, because the question here is which key holds the number and not how it is formatted. The chosen numbers, such as 1234.5 and -300, are exact in single precision, so rounding cannot disturb the comparison.

Flags need different treatment, because they have only two values and three flags cannot all be distinct at once. I turn one off at a time and leave the other two on. With "False" stored under "objOBJ" alone, objOBJ must read false while comLCC and useLnk keep their default of true. If the store mixed up objOBJ and useLnk, two of the comparisons in that pass would fail. The same loop writes a Settings object with one flag off and expects "False" under that key and "True" under the others.

The empty-store test changes only comPath and useLnk beforehand, although its comment says the aim is to show that reading overwrites old contents. A field that readAll skipped would still look right if it had started at its default. It is better to change every text field and every flag first, so that the existing expectations prove more than they do now.

The final checks of that test also leave out webPath, emaPath, lnkparams, sufparam, lrcPath and lrcparams. After the read I compare all the text fields with a freshly constructed Settings. The literal expectations for comPath and asmPath must stay, because a comparison with a default-constructed object would follow along silently if somebody changed those defaults in the header.

The minimized-window test stores a value only for "MainLeft" and checks only that key. A store that skipped the left edge but still wrote MainTop, MainWidth or MainHeight would pass, and the user would lose part of the window position. I store "4321" under all four placement keys, call writeAll with a null placement, and require that none of them is written and that each still holds "4321". Under the present lines a stray write to MainTop goes unnoticed, whereas under the new ones it fails with that key in the message.

The header also promises that each placement value reaches the callback as soon as it is read. The empty-store test cannot show this well, because the values there are defaults. I add a test with four different stored numbers, which records the last key the backend was asked for at each call. The first call must come right after MainLeft and carry 1234.5 as left, the second right after MainTop and carry -300 as top, and so on.

I keep that test to what the contract states. At each step I check the value that has just been read, and I check the complete placement on the last call. I do not assert what the values that have not yet been read contain during the early steps, because the declaration does not define that, and a test should not turn an incidental detail into a requirement.

The round-trip test compares left, top and width of the placement but leaves out the height, although it saves 7000 for it. That check belongs there, since the height is the last of the four values and depends on the final callback. I leave the other expectations in that test as they are, because they answer a different question from the key-by-key tests.

Nothing in the store itself has to change, and its documented contract should already satisfy these checks. I avoid expectations that the header does not settle, such as whether an empty text stored for comPath should replace its default, since that would be a guess about behaviour. The comment at the top of the test file should mention the tables, so that the next person who adds a setting knows that the pairing is kept there.

@@ -3,7 +3,8 @@
  * logs each access. Reading fills a Settings object and reports the window placement through a
  * callback; writing takes an optional placement by pointer. The conversion tests call the static
  * text functions directly. The last test goes round the store and reads a real INI file through
- * the user backend.
+ * the user backend. Tables pair each key with its field, so that the tests can check the one
+ * against the other; a new setting needs a row there.
  */
 #include "settings/SettingsStore.h"
 
@@ -37,6 +38,46 @@
     }
 };
 
+// Each key with the field it stands for. Key and field are checked against each other directly,
+// because a swap made in both reading and writing would survive a round trip.
+const struct {
+    const char* key;
+    QString Settings::*field;
+} textFields[] = {
+    {"ftpPath", &Settings::ftpPath},
+    {"webPath", &Settings::webPath},
+    {"emaPath", &Settings::emaPath},
+    {"comPath", &Settings::comPath},
+    {"asmPath", &Settings::asmPath},
+    {"lnkPath", &Settings::lnkPath},
+    {"params", &Settings::params},
+    {"lnkparams", &Settings::lnkparams},
+    {"sufparam", &Settings::sufparam},
+    {"lrcPath", &Settings::lrcPath},
+    {"lrcparams", &Settings::lrcparams},
+};
+
+const struct {
+    const char* key;
+    bool Settings::*field;
+} flagFields[] = {
+    {"comLCC", &Settings::comLCC},
+    {"objOBJ", &Settings::objOBJ},
+    {"useLnk", &Settings::useLnk},
+};
+
+// In the order of reading, with sample values that a single holds exactly.
+const struct {
+    const char* key;
+    double Placement::*field;
+    double value;
+} placementFields[] = {
+    {"MainLeft", &Placement::left, 1234.5},
+    {"MainTop", &Placement::top, -300},
+    {"MainWidth", &Placement::width, 9000},
+    {"MainHeight", &Placement::height, 7000},
+};
+
 } // namespace
 
 TEST(SettingsStore, EmptyStoreGivesTheDefaults) {
@@ -44,8 +85,10 @@
     Settings s;
     // Set away from the defaults first, so the checks below show that reading overwrites old
     // contents even when the backend has nothing.
-    s.comPath = "changed";
-    s.useLnk = false;
+    for (const auto& f : textFields)
+        s.*f.field = "changed";
+    for (const auto& f : flagFields)
+        s.*f.field = false;
     QList<Placement> steps;
     SettingsStore(backend).readAll(s, [&](const Placement& p) { steps << p; });
     // The callback runs four times in one read, and the last call carries the complete placement.
@@ -58,6 +101,19 @@
     EXPECT_EQ(s.asmPath, QString("c:\\quake3\\bin_nt\\q3asm.exe"));
     EXPECT_TRUE(s.comLCC && s.objOBJ && s.useLnk);
     EXPECT_TRUE(s.lnkPath.isEmpty() && s.params.isEmpty() && s.ftpPath.isEmpty());
+    const Settings defaults;
+    for (const auto& f : textFields)
+        EXPECT_EQ(s.*f.field, defaults.*f.field) << f.key;
+}
+
+TEST(SettingsStore, EachTextIsReadIntoTheFieldOfItsKey) {
+    RecordingBackend backend;
+    for (const auto& f : textFields)
+        backend.values[f.key] = QString("stored ") + f.key;
+    Settings s;
+    SettingsStore(backend).readAll(s, [](const Placement&) {});
+    for (const auto& f : textFields)
+        EXPECT_EQ(s.*f.field, QString("stored ") + f.key) << f.key;
 }
 
 TEST(SettingsStore, ReadsAndWritesInTheStoredOrder) {
@@ -78,15 +134,39 @@
                       "useLnk"));
 }
 
+TEST(SettingsStore, EachPlacementValueArrivesAsSoonAsItIsRead) {
+    RecordingBackend backend;
+    for (const auto& f : placementFields)
+        backend.values[f.key] = SettingsStore::fromNumber(f.value);
+    Settings s;
+    QList<Placement> steps;
+    // The key read last before each call.
+    QStringList lastKeys;
+    SettingsStore(backend).readAll(s, [&](const Placement& p) {
+        steps << p;
+        lastKeys << backend.reads.last();
+    });
+    ASSERT_EQ(steps.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& f = placementFields[i];
+        EXPECT_EQ(lastKeys[i], QString(f.key));
+        EXPECT_EQ(steps[i].*f.field, f.value) << f.key;
+        EXPECT_EQ(steps.last().*f.field, f.value) << f.key;
+    }
+}
+
 TEST(SettingsStore, MinimizedWindowKeepsTheStoredPlacement) {
     RecordingBackend backend;
-    backend.values["MainLeft"] = "4321";
+    for (const auto& f : placementFields)
+        backend.values[f.key] = "4321";
     Settings s;
     s.useLnk = false;
     // A null placement means there is none to save; the other settings are still written.
     SettingsStore(backend).writeAll(s, nullptr);
-    EXPECT_FALSE(backend.writes.contains("MainLeft"));
-    EXPECT_EQ(backend.values["MainLeft"], QString("4321"));
+    for (const auto& f : placementFields) {
+        EXPECT_FALSE(backend.writes.contains(QString(f.key))) << f.key;
+        EXPECT_EQ(backend.values[f.key], QString("4321")) << f.key;
+    }
     EXPECT_EQ(backend.values["useLnk"], QString("False"));
     EXPECT_EQ(backend.values["comLCC"], QString("True"));
 }
@@ -109,6 +189,42 @@
     EXPECT_EQ(read.left, 1234.5);
     EXPECT_EQ(read.top, -300);
     EXPECT_EQ(read.width, 9000);
+    EXPECT_EQ(read.height, 7000);
+}
+
+TEST(SettingsStore, EachTextAndPlacementValueIsWrittenUnderItsOwnKey) {
+    RecordingBackend backend;
+    Settings s;
+    for (const auto& f : textFields)
+        s.*f.field = QString("value of ") + f.key;
+    Placement p;
+    for (const auto& f : placementFields)
+        p.*f.field = f.value;
+    SettingsStore(backend).writeAll(s, &p);
+    for (const auto& f : textFields)
+        EXPECT_EQ(backend.values[f.key], QString("value of ") + f.key) << f.key;
+    for (const auto& f : placementFields)
+        EXPECT_EQ(SettingsStore::toNumber(backend.values[f.key], 0), f.value) << f.key;
+}
+
+TEST(SettingsStore, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+    // A flag has only two values, so one at a time is off while the others stay on.
+    for (const auto& off : flagFields) {
+        RecordingBackend stored;
+        stored.values[off.key] = "False";
+        Settings in;
+        SettingsStore(stored).readAll(in, [](const Placement&) {});
+        RecordingBackend written;
+        Settings out;
+        out.*off.field = false;
+        SettingsStore(written).writeAll(out, nullptr);
+        for (const auto& f : flagFields) {
+            const bool on = f.field != off.field;
+            EXPECT_EQ(in.*f.field, on) << f.key << " with " << off.key << " off";
+            EXPECT_EQ(written.values[f.key], QString(on ? "True" : "False"))
+                << f.key << " with " << off.key << " off";
+        }
+    }
 }
 
 TEST(SettingsStore, UnreadableValuesReadAsTheDefault) {
